The tool tip's Draw spells out the corners of its frame and background quads separately and repeats the byte-to-float conversion for each colour channel. State each calculation once, so the two quads cannot drift apart, and keep the drawn geometry and colours exactly as they are.

Draw builds two quads from the same w and h. The black one covers the whole component at depth 0, and the background one sits one unit inside it at depth 0.5. Both corner tables list the same four corners in the same order, and they differ only in the inset and the depth. Because the inset is written out in every corner of the second table, changing the frame's thickness means changing eight coordinates consistently. The colour call has the same weakness: it masks a byte, casts it and divides by 255 three times, and only the shift differs.

I move each calculation into a small local function. AddInsetQuad takes the size, the inset and the depth, while ColorByte takes the packed colour and a shift. I considered CCanvas::AddFrame for the border, but it draws edges in two colours rather than a filled quad, so the canvas contents would change. The helpers stay in the unnamed namespace because no caller needs them, and the class interface is unaffected.

For a component 110 wide and 20 high, the present tables give (0, 20), (110, 20), (110, 0), (0, 0) at depth 0, then (1, 19), (109, 19), (109, 1), (1, 1) at depth 0.5. With insets 0 and 1, AddInsetQuad gives the same points in the same order, so the winding is unchanged too. For a background of 0x00E1FFFF, both forms yield 1, 1 and 225 / 255, about 0.88. The low byte now goes through a shift by 0, which leaves it as it is.

The order of the calls has to stay black, outer quad, background colour, inner quad, because SetColor applies to the shapes that follow it. A component narrower than two units still gets an inner quad with crossed edges, exactly as it does now, and I leave that alone. A useful test pins the vertices of both quads and the background channels for a known size and system colour.

@@ -18,6 +18,19 @@
 
 constexpr int kBorderStyle = 1;
 constexpr const char* kTimerName = "ToolTip_system_timer";
+
+// A width by height rectangle drawn in by inset on every side, as a quad at depth z.
+void AddInsetQuad(CCanvas& canvas, float width, float height, float inset, float z) {
+    const float right = width - inset;
+    const float bottom = height - inset;
+    const float corners[4][3] = {{inset, bottom, z}, {right, bottom, z}, {right, inset, z}, {inset, inset, z}};
+    canvas.AddQuad(corners[0], corners[1], corners[2], corners[3]);
+}
+
+// The byte of color that starts at bit shift, as a value from 0 to 1.
+float ColorByte(uint32_t color, int shift) {
+    return static_cast<float>((color >> shift) & 0xFF) / 255.0f;
+}
 
 }  // namespace
 
@@ -89,17 +102,13 @@
     const float w = static_cast<float>(GetWidth());
     const float h = static_cast<float>(GetHeight());
     m_canvas->SetColor(0, 0, 0);
-    const float outer[4][3] = {{0, h, 0}, {w, h, 0}, {w, 0, 0}, {0, 0, 0}};
-    m_canvas->AddQuad(outer[0], outer[1], outer[2], outer[3]);
+    AddInsetQuad(*m_canvas, w, h, 0.0f, 0.0f);
     // The first colour component lies in the low byte; each byte is divided by 255 to bring it
     // into 0 to 1.
     const uint32_t background = platform::GetSysColor(platform::kColorInfoBk);
-    m_canvas->SetColor(static_cast<float>(background & 0xFF) / 255.0f,
-                       static_cast<float>((background >> 8) & 0xFF) / 255.0f,
-                       static_cast<float>((background >> 16) & 0xFF) / 255.0f);
+    m_canvas->SetColor(ColorByte(background, 0), ColorByte(background, 8), ColorByte(background, 16));
     // Inset by one unit on each side, so that the black quad shows around it as the frame.
-    const float inner[4][3] = {{1, h - 1, 0.5f}, {w - 1, h - 1, 0.5f}, {w - 1, 1, 0.5f}, {1, 1, 0.5f}};
-    m_canvas->AddQuad(inner[0], inner[1], inner[2], inner[3]);
+    AddInsetQuad(*m_canvas, w, h, 1.0f, 0.5f);
     m_canvas->Upload();
 }
 
